Several rules about entry names are written out twice in the tree-name code. The comparison that ignores attribute bits is spelled out once for the name and once for the extension, and so is raising a new name to upper case and padding it. Asking what host name a lone entry gets is also done in two places, and only one of them limits the naming to one file. Whoever changes a rule has to find both copies. Please state each of these rules once, with the same results and error codes for callers as today.

Three small rules in this code exist in two copies each. same_entry_name masks and compares the name bytes in one loop and the extension bytes in a second, identical loop. new_entry_name pads two fields and raises two strings to upper case with two more loops. Finally, new_entry_name and host_name_of both set up a one-row names array and call name_host_files on the scratch catalog.

None of these copies gives a wrong answer today, as far as I can tell from reading them. The cost is in maintenance. The two comparison loops differ only in the field and the bound, so a reader has to compare them line by line to be sure that nothing else differs. A later change to the masking could easily reach the name and miss the extension.

The third pair has already drifted apart. new_entry_name sets scratch->file_count to 1 before naming, and its comment explains that the array has a single row. host_name_of declares the same single-row array and calls name_host_files without that assignment. It relies on the decoded directory holding at most one file. That is probably always so, because decode_alone is given one entry, but the safeguard belongs to both calls or to neither.

For the comparison I want a helper, same_field, that takes two byte pointers and a size and applies ATTRIBUTE_MASK to both sides. same_entry_name then becomes one expression: equal user, equal name field, equal extension field. The && operators keep the present order, so entries of different users are still told apart before any byte is compared.

For building an entry, fill_field writes spaces over the whole field and then stores the raised characters at its start. It uses an upper function that I place beside lower, since the two are mirror images and the inline conditional in the present loops is exactly that function. Both helpers take a pointer and a size instead of a reference to an array, because the two fields have different sizes and a template would be heavier than the problem deserves.

The extension needs some care. The present loop reads dot[1 + i], which is safe without a dot only because ext_length is 0 and the loop body never runs. A call to fill_field evaluates its arguments regardless, and adding 1 to a null dot is undefined even if nothing is read through the result. I therefore introduce a local ext pointer: dot + 1 when there is a dot, and otherwise name + stem_length, which is the terminating zero of the name.

With that pointer, ext_length is simply std::strlen(ext). It gives 0 for a name without a dot, as the conditional does now, and it also gives 0 for a name that ends in a dot. The check that follows still tests dot together with ext_length, so "readme" is accepted at that point while "readme." still gets -EINVAL.

For the lone entry I add name_alone, which holds the one-row array, the file_count assignment with its comment, the call to name_host_files and the copy into the caller's buffer. Passing the caller's char buffer straight to name_host_files would save the copy, but it would need a cast to an array-of-rows type. host_name_of already copies all HOST_NAME_SIZE bytes, so I keep that approach.

I considered having new_entry_name call host_name_of and then look at the problems left in scratch, which would need no naming helper at all. That would make it depend on what another public function leaves in a catalog meant for temporary use. Calling host_name_of after the problem check instead would decode the same entry a second time. Keeping decode_alone and name_alone as separate steps avoids both, and it keeps the order in which new_entry_name works: decode, refuse on a name problem, then name the file.

The loop over scratch->problems also moves into a helper, has_name_problem, next to the switch that classifies the kinds. It has only one user, so this is not about duplication. It lets the end of new_entry_name read as the two tests its comment describes: a fault of the name, or a name that comes back as another. The helper only reads the catalog, so it takes it by const reference.

Take "a.c" as an example. Now, stem_length and ext_length are both 1, the two memset calls fill the fields with spaces, and the loops store 'A' and 'C'. Under the new lines ext points at "c", and the two fill_field calls give the same bytes: 0x41 and seven times 0x20 in the name, then 0x43 and twice 0x20 in the extension. For "readme" the stem length is 6, ext points at the terminating zero, and the extension becomes three spaces, as it does today.

For the comparison, take two entries of one user with equal names, where one extension starts with 0xD4 and the other with 0x54. Both bytes are 0x54 after the mask, so the entries count as the same before and after. If the last extension bytes were 'C' and 'D', the second present loop returns false at index 2, and same_field does the same. The mount code uses this answer to tell whether an open node and a directory entry are the same file, so it must not shift.

Nothing in the signatures of same_entry_name, new_entry_name or host_name_of changes, and the new helpers sit in the unnamed namespace, so callers are not affected. fill_field does not check its length against the size. The header promises -ENAMETOOLONG for parts over 8 and 3 bytes, and that refusal has to come before the fields are written, which the present loops require just as much. I state the requirement in the helper's comment. The one assignment that host_name_of gains sets file_count to the value it should already have for an entry in user areas 0 to 15.

The existing expectations on new_entry_name's error codes should hold as they are. A useful test would pin the stored bytes for a short name with an extension and for a name without a dot, since the second one takes the new path through ext. It should also check that same_entry_name ignores the top bit in both fields, yet still separates entries that differ only in the last extension byte or only in the user. For host_name_of, comparing its result with the lower-case name that new_entry_name accepted covers the shared naming step.

@@ -21,6 +21,29 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two name or extension fields hold the same characters, attribute bits aside.
+bool same_field(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if ((a[i] & ATTRIBUTE_MASK) != (b[i] & ATTRIBUTE_MASK)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a name or extension field of `size` bytes with the first `length` characters of `text`,
+// raised to upper case, and spaces after them. `length` must be at most `size`.
+void fill_field(const char* text, size_t length, uint8_t* field, uint32_t size) {
+    std::memset(field, ' ', size);
+    for (size_t i = 0; i < length; ++i) {
+        field[i] = static_cast<uint8_t>(upper(text[i]));
+    }
 }
 
 // The name alone in a directory of its own, decoded: the family's one rule for names.
@@ -51,6 +74,24 @@
     }
 }
 
+bool has_name_problem(const directory_catalog& catalog) {
+    for (uint32_t p = 0; p < catalog.problem_count; ++p) {
+        if (is_name_problem(catalog.problems[p].kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host name of the one file that decode_alone left in `scratch`.
+void name_alone(directory_catalog* scratch, char name[HOST_NAME_SIZE]) {
+    char names[1][HOST_NAME_SIZE];
+    // `names` has a single row, so only one file may be named.
+    scratch->file_count = 1;
+    name_host_files(*scratch, names);
+    std::memcpy(name, names[0], HOST_NAME_SIZE);
+}
+
 }  // namespace
 
 // Copies the area's files to `scratch` before naming them, so that second copies are counted
@@ -166,20 +207,8 @@
 }
 
 bool same_entry_name(const entry_name& a, const entry_name& b) {
-    if (a.user != b.user) {
-        return false;
-    }
-    for (uint32_t i = 0; i < NAME_SIZE; ++i) {
-        if ((a.name[i] & ATTRIBUTE_MASK) != (b.name[i] & ATTRIBUTE_MASK)) {
-            return false;
-        }
-    }
-    for (uint32_t i = 0; i < EXT_SIZE; ++i) {
-        if ((a.ext[i] & ATTRIBUTE_MASK) != (b.ext[i] & ATTRIBUTE_MASK)) {
-            return false;
-        }
-    }
-    return true;
+    return a.user == b.user && same_field(a.name, b.name, NAME_SIZE) &&
+           same_field(a.ext, b.ext, EXT_SIZE);
 }
 
 entry_name entry_name_of(const file_chain& file) {
@@ -193,7 +222,9 @@
 int new_entry_name(const char* name, uint8_t user, directory_catalog* scratch, entry_name* entry) {
     const char* dot = std::strrchr(name, '.');
     size_t stem_length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-    size_t ext_length = dot ? std::strlen(dot + 1) : 0;
+    // Without a dot, `ext` is at the ending zero of `name`: an empty extension.
+    const char* ext = dot ? dot + 1 : name + stem_length;
+    size_t ext_length = std::strlen(ext);
     if (stem_length == 0 || (dot && ext_length == 0)) {
         return -EINVAL;
     }
@@ -213,32 +244,20 @@
     }
     entry->user = user;
     // Short parts are padded with spaces: "a.c" becomes 'A' and seven spaces, then 'C' and two.
-    std::memset(entry->name, ' ', NAME_SIZE);
-    std::memset(entry->ext, ' ', EXT_SIZE);
-    for (size_t i = 0; i < stem_length; ++i) {
-        char c = name[i];
-        entry->name[i] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    for (size_t i = 0; i < ext_length; ++i) {
-        char c = dot[1 + i];
-        entry->ext[i] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
+    fill_field(name, stem_length, entry->name, NAME_SIZE);
+    fill_field(ext, ext_length, entry->ext, EXT_SIZE);
     if (!is_usable_name(*entry)) {
         return -EINVAL;
     }
     // What dskcheck would call a fault of the name, or a name that comes back as another (a
     // byte dskget replaces, a name the host reserves), is refused too.
     decode_alone(*entry, scratch);
-    for (uint32_t p = 0; p < scratch->problem_count; ++p) {
-        if (is_name_problem(scratch->problems[p].kind)) {
-            return -EINVAL;
-        }
-    }
-    char names[1][HOST_NAME_SIZE];
-    // `names` has a single row, so only one file may be named.
-    scratch->file_count = 1;
-    name_host_files(*scratch, names);
-    return same_host_name(names[0], name) ? 0 : -EINVAL;
+    if (has_name_problem(*scratch)) {
+        return -EINVAL;
+    }
+    char host_name[HOST_NAME_SIZE];
+    name_alone(scratch, host_name);
+    return same_host_name(host_name, name) ? 0 : -EINVAL;
 }
 
 // Alone in its directory an entry has no earlier copy, so the name never carries a number, even
@@ -246,9 +265,7 @@
 // copied, so `name` must have that room.
 void host_name_of(const entry_name& entry, directory_catalog* scratch, char name[HOST_NAME_SIZE]) {
     decode_alone(entry, scratch);
-    char names[1][HOST_NAME_SIZE];
-    name_host_files(*scratch, names);
-    std::memcpy(name, names[0], HOST_NAME_SIZE);
+    name_alone(scratch, name);
 }
 
 }  // namespace odi
